The request tests read accepted messages almost entirely through the host command text. The values that a parsed pointer, key, undo, camera or port request holds are hardly checked, so two mistakes that cancel out in the text would pass. A message that gives the wrong request type also ends its test with an exception, which hides the checks after it. Check the parsed values for each of these request types alongside the text, and report a wrong type as an ordinary failure naming the message. Also cover the command for a resize and a size just above 8192.

The tests for accepted messages all work the same way. They parse a JSON text into a Request, take one alternative out of the variant with std::get, and compare the result of commandText with a literal. Only the hello flag of a PortRequest and the id and text of a CommandRequest are looked at directly. Everything else that parseRequest fills in is seen through a second function.

That is a weak check of the parser, because two functions stand between the message and the literal. Suppose parseRequest read "left" as Button::Middle and "middle" as Button::Left, and commandText had the same swap when it wrote the button. The press message would still give "hostInput -press -button left -x 12 -y 34.5 -shift", and the present comparison would pass. The PointerRequest in between would be wrong for any code that reads its button field.

The request structs are public in studio/Requests.h, with their fields and enums, so their contents are part of what parseRequest promises. The code that serves the page probably reads some of them directly, at least hello, which has no place in the command text. It makes sense to pin the values where they are produced and to keep the text comparisons as the check of the second step.

The second weakness is how a failure shows. parsed uses EXPECT_TRUE, so a refused message is recorded and the function still returns its Request. That variant then probably holds the default PortRequest, since PortRequest is the first alternative and r starts out default constructed. The following std::get<PointerRequest> throws std::bad_variant_access, and the test body ends there.

Take the drag message in the pointer test. If it were refused, the present lines would record the reason, throw at the std::get, and never reach the release and move messages. If it were accepted as the wrong type, there would be no recorded reason at all, only the exception, which does not say which message caused it.

I want a small template, parsedAs, that sits on top of parsed. It calls std::get_if for the type the test expects, records a failure with the message text and the index of the alternative when the type is different, and returns a default value of the expected type in that case. The drag message would then fail with its text, the checks on it would fail with their values, and the release and move messages would still be examined.

An alternative is to make the checks fatal with ASSERT_TRUE. That does not fit a helper that returns a value, because the fatal assertions of GoogleTest need a function returning void. It would also stop the test at the first bad message, which is the behaviour I want to avoid. Comparing with std::holds_alternative before each std::get would work, but it would repeat the same guard for every message.

Returning a default value has one trap. A default PointerRequest has the kind Move, and a default KeyRequest has the key Enter, so a single field comparison could match by accident after a wrong type. That cannot hide the problem, because parsedAs has already recorded a non-fatal failure by then and the test fails regardless. The refusal case is covered in the same way by the expectation inside parsed.

For the pointer messages, the press gets the full set of fields: kind, button, x of 12, y of 34.5, shift set and ctrl clear. The drag adds the middle button and the ctrl flag, and the release and move messages pin the remaining two kinds. Their coordinates and modifiers stay covered by the command text, so repeating every field for all four would add length and little else.

The three keys and the two undo messages each get their field next to their text. For the camera I compare the whole eye, lookAt and up arrays. Exact comparison of doubles is right here: the expected command text already has 0.1 and 1e-07, and numberText is declared to give the shortest text that reads back to the same value. A parsed value that was off by the last bit would therefore not print as 0.1 today.

The port checks have a plain gap. The comment above them says that hello and resize give the same hostView -size command, yet only the hello message has its command compared. The resize message with width 1 and height 8192 is parsed only to see that hello is false. Checking its width, its height and the command "hostView -size 1 8192" makes the test support its own comment, and it shows that both ends of the allowed range arrive unchanged.

Since that message sits exactly on the upper limit, the other side of the limit belongs in the refusal test. The size checks there use 0 and 10.5, so a parser that forgot the upper bound would pass them. A width of 8193 has to be refused with "\"width\" must be a whole number from 1 to 8192", which follows from the reason's own wording. The comment that speaks of 0 and 10.5 as both giving the same reason needs to mention 8193 too.

No existing check should go away: each command text comparison keeps its literal, and the id and text of the command request are still compared as they are. The new expectations rest on the struct declarations, on the command texts already expected and on the range stated in the refusal reason, so they should all hold for the program as it is. parsed keeps its role as the place where a refusal is reported, and no header beyond those already included is needed, because Requests.h brings in array, string and variant.

@@ -18,6 +18,16 @@
     return r;
 }
 
+// Expects the text to parse as a T and returns it. Another type is reported with the text, and a
+// default T is returned so that the checks that follow still run.
+template <class T>
+T parsedAs(const std::string& text) {
+    const Request r = parsed(text);
+    const T* request = std::get_if<T>(&r);
+    EXPECT_NE(request, nullptr) << text << ": parsed as alternative " << r.index();
+    return request ? *request : T{};
+}
+
 // Expects the text to be refused and returns the reason given.
 std::string refusal(const std::string& text) {
     Request r;
@@ -29,43 +39,68 @@
 TEST(StudioRequests, PointerEventsBecomeHostInputCommands) {
     // The command text gives the event, then the button, x and y, then any modifiers. y keeps its
     // 34.5, and a modifier that is absent adds no flag.
-    Request r = parsed(
+    PointerRequest r = parsedAs<PointerRequest>(
         R"({"type":"pointer","event":"press","button":"left","x":12,"y":34.5,"shift":true})");
-    EXPECT_EQ(commandText(std::get<PointerRequest>(r)),
-              "hostInput -press -button left -x 12 -y 34.5 -shift");
-    r = parsed(R"({"type":"pointer","event":"drag","button":"middle","x":1,"y":2,"ctrl":true})");
-    EXPECT_EQ(commandText(std::get<PointerRequest>(r)),
-              "hostInput -drag -button middle -x 1 -y 2 -ctrl");
-    r = parsed(R"({"type":"pointer","event":"release","button":"left","x":0,"y":0,)"
-               R"("shift":true,"ctrl":true})");
-    EXPECT_EQ(commandText(std::get<PointerRequest>(r)),
-              "hostInput -release -button left -x 0 -y 0 -shift -ctrl");
-    r = parsed(R"({"type":"pointer","event":"move","button":"left","x":5,"y":6})");
-    EXPECT_EQ(commandText(std::get<PointerRequest>(r)), "hostInput -move -button left -x 5 -y 6");
+    EXPECT_EQ(r.kind, PointerRequest::Kind::Press);
+    EXPECT_EQ(r.button, PointerRequest::Button::Left);
+    EXPECT_EQ(r.x, 12);
+    EXPECT_EQ(r.y, 34.5);
+    EXPECT_TRUE(r.shift);
+    EXPECT_FALSE(r.ctrl);
+    EXPECT_EQ(commandText(r), "hostInput -press -button left -x 12 -y 34.5 -shift");
+    r = parsedAs<PointerRequest>(
+        R"({"type":"pointer","event":"drag","button":"middle","x":1,"y":2,"ctrl":true})");
+    EXPECT_EQ(r.kind, PointerRequest::Kind::Drag);
+    EXPECT_EQ(r.button, PointerRequest::Button::Middle);
+    EXPECT_TRUE(r.ctrl);
+    EXPECT_EQ(commandText(r), "hostInput -drag -button middle -x 1 -y 2 -ctrl");
+    r = parsedAs<PointerRequest>(
+        R"({"type":"pointer","event":"release","button":"left","x":0,"y":0,)"
+        R"("shift":true,"ctrl":true})");
+    EXPECT_EQ(r.kind, PointerRequest::Kind::Release);
+    EXPECT_EQ(commandText(r), "hostInput -release -button left -x 0 -y 0 -shift -ctrl");
+    r = parsedAs<PointerRequest>(
+        R"({"type":"pointer","event":"move","button":"left","x":5,"y":6})");
+    EXPECT_EQ(r.kind, PointerRequest::Kind::Move);
+    EXPECT_EQ(commandText(r), "hostInput -move -button left -x 5 -y 6");
 }
 
 TEST(StudioRequests, KeysUndoCameraAndPort) {
-    EXPECT_EQ(commandText(std::get<KeyRequest>(parsed(R"({"type":"key","key":"enter"})"))),
-              "hostInput -key enter");
-    EXPECT_EQ(commandText(std::get<KeyRequest>(parsed(R"({"type":"key","key":"backspace"})"))),
-              "hostInput -key backspace");
-    EXPECT_EQ(commandText(std::get<KeyRequest>(parsed(R"({"type":"key","key":"escape"})"))),
-              "hostInput -key escape");
-    EXPECT_EQ(commandText(std::get<UndoRequest>(parsed(R"({"type":"undo"})"))), "undo");
-    EXPECT_EQ(commandText(std::get<UndoRequest>(parsed(R"({"type":"redo"})"))), "redo");
+    const auto enter = parsedAs<KeyRequest>(R"({"type":"key","key":"enter"})");
+    EXPECT_EQ(enter.key, KeyRequest::Key::Enter);
+    EXPECT_EQ(commandText(enter), "hostInput -key enter");
+    const auto backspace = parsedAs<KeyRequest>(R"({"type":"key","key":"backspace"})");
+    EXPECT_EQ(backspace.key, KeyRequest::Key::Backspace);
+    EXPECT_EQ(commandText(backspace), "hostInput -key backspace");
+    const auto escape = parsedAs<KeyRequest>(R"({"type":"key","key":"escape"})");
+    EXPECT_EQ(escape.key, KeyRequest::Key::Escape);
+    EXPECT_EQ(commandText(escape), "hostInput -key escape");
+    const auto undo = parsedAs<UndoRequest>(R"({"type":"undo"})");
+    EXPECT_FALSE(undo.redo);
+    EXPECT_EQ(commandText(undo), "undo");
+    const auto redo = parsedAs<UndoRequest>(R"({"type":"redo"})");
+    EXPECT_TRUE(redo.redo);
+    EXPECT_EQ(commandText(redo), "redo");
     // Each number is written in its shortest form, so 1e-7 comes out as 1e-07.
-    EXPECT_EQ(commandText(std::get<CameraRequest>(parsed(
-                  R"({"type":"camera","eye":[0,0.1,40],"lookAt":[1e-7,-2,0],"up":[0,1,0]})"))),
-              "viewPlace -eye 0 0.1 40 -lookAt 1e-07 -2 0 -up 0 1 0");
+    const auto camera = parsedAs<CameraRequest>(
+        R"({"type":"camera","eye":[0,0.1,40],"lookAt":[1e-7,-2,0],"up":[0,1,0]})");
+    EXPECT_EQ(camera.eye, (std::array<double, 3>{0, 0.1, 40}));
+    EXPECT_EQ(camera.lookAt, (std::array<double, 3>{1e-7, -2, 0}));
+    EXPECT_EQ(camera.up, (std::array<double, 3>{0, 1, 0}));
+    EXPECT_EQ(commandText(camera), "viewPlace -eye 0 0.1 40 -lookAt 1e-07 -2 0 -up 0 1 0");
     // hello and resize both give a PortRequest with the same hostView -size command, and only
     // hello sets the flag.
-    Request port = parsed(R"({"type":"hello","width":1030,"height":584})");
-    EXPECT_TRUE(std::get<PortRequest>(port).hello);
-    EXPECT_EQ(commandText(std::get<PortRequest>(port)), "hostView -size 1030 584");
-    EXPECT_FALSE(
-        std::get<PortRequest>(parsed(R"({"type":"resize","width":1,"height":8192})")).hello);
-    const auto command =
-        std::get<CommandRequest>(parsed(R"({"type":"command","id":7,"text":"ls"})"));
+    const auto port = parsedAs<PortRequest>(R"({"type":"hello","width":1030,"height":584})");
+    EXPECT_TRUE(port.hello);
+    EXPECT_EQ(port.width, 1030);
+    EXPECT_EQ(port.height, 584);
+    EXPECT_EQ(commandText(port), "hostView -size 1030 584");
+    const auto resize = parsedAs<PortRequest>(R"({"type":"resize","width":1,"height":8192})");
+    EXPECT_FALSE(resize.hello);
+    EXPECT_EQ(resize.width, 1);
+    EXPECT_EQ(resize.height, 8192);
+    EXPECT_EQ(commandText(resize), "hostView -size 1 8192");
+    const auto command = parsedAs<CommandRequest>(R"({"type":"command","id":7,"text":"ls"})");
     EXPECT_EQ(command.id, 7);
     EXPECT_EQ(command.text, "ls");
 }
@@ -93,7 +128,10 @@
     EXPECT_EQ(refusal(R"({"type":"pointer","event":"press","button":"left","x":1,"y":1,)"
                       R"("shift":"yes"})"),
               "\"shift\" must be true or false");
-    // 0 is below the range, and 10.5 is not a whole number; both give the same reason.
+    // 8193 is above the range, 0 is below it, and 10.5 is not a whole number; all three give the
+    // same reason.
+    EXPECT_EQ(refusal(R"({"type":"resize","width":8193,"height":10})"),
+              "\"width\" must be a whole number from 1 to 8192");
     EXPECT_EQ(refusal(R"({"type":"hello","width":0,"height":10})"),
               "\"width\" must be a whole number from 1 to 8192");
     EXPECT_EQ(refusal(R"({"type":"resize","width":10,"height":10.5})"),
